When a reply check in the label tests fails, the output is hard to act on. The server's error text comes out in its wire encoding with a raw carriage return, a check that expects code 4 does not show the error at all, and a request that never got a reply looks like just another wrong code. Each failed reply check should state the code, the expected code and the readable error text, or say that no reply came. The case about another layout's element must also not pass merely because its own setup went wrong.

The reply checks in this test come in two shapes. Where success is expected, the test compares `reply.Code` with 1 and streams `reply.GetAsString("ERROR_MSG")` after the assertion. Where a refusal is expected, it compares `reply.Code` with 4 and streams nothing. Both shapes decide correctly whether the test passes. What they lack is a useful explanation at the moment they fail, and that is the moment when a maintainer reads them.

The first problem is the encoding. The wire carries ISO-8859-1, so an accented letter in `ERROR_MSG` is a single byte that a UTF-8 terminal cannot display. The server's messages also contain a carriage return between the heading and the detail, as the expected text "Error en Impresión de etiquetas:\rNo se ha encontrado la etiqueta." shows. Streamed raw, that carriage return moves the cursor back to the start of the line, and the detail overwrites the heading.

The second problem is on the refusal side. If a request that should be refused comes back with some other code, `EXPECT_EQ(reply.Code, 4)` prints the two numbers and drops whatever the server said. Two refusals also compare the error text, but they do it in a separate assertion on Latin-1 strings, so the accented letters of both strings appear as hexadecimal escapes.

The third problem is the missing reply. `runRequest` goes through `runForReply`, which returns a message with code -100 when nothing arrives before its deadline. Today such a timeout shows up as -100 compared with 1, followed by an empty error text. A reader has to know the support code to understand that the server never answered, which is a very different fault from a refusal.

I want one small function that answers whether a reply has the expected code and, if not, explains why. A function returning `::testing::AssertionResult` fits well: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still reported at the line of the check, and each check keeps its present fatal or non-fatal behaviour. I call it `replied`. The leading `::` matters, because this code lives in `server::retail`, which has a `testing` namespace of its own.

I considered streaming a converted `ERROR_MSG` after each existing assertion instead. That would repair the encoding, but it would repeat the same tail at every check, and a timeout would still be reported as a bare -100. It would also be easy to forget the tail on the next check for code 4, and the present refusals already lack it. Putting the explanation inside the check removes that choice.

For refusals whose text is known, a second function, `refused`, takes the expected message in UTF-8. It first applies `replied` with code 4 and then compares `ERROR_MSG` with the Latin-1 form of that message. It therefore requires the same code and the same bytes as the two assertions it stands for. A wrong code is explained by the code branch, and a wrong text shows both texts in readable form.

Both functions use a helper, `readable`, which converts the text to UTF-8 and writes a carriage return or line feed as a visible `\r` or `\n`. An empty text becomes `(empty)`, so a missing error text cannot be mistaken for one that the output swallowed. Only the display goes through this helper. The comparison itself stays on the wire bytes, so it becomes neither looser nor stricter.

Take a reply with code 4 and the error "Error en Impresión:\rSin etiqueta." where code 1 was expected. Under the present lines the two numbers appear, followed by raw bytes in which the ó is one unreadable byte and the second half overprints the first. With `replied` the explanation is `code 4 instead of 1, ERROR_MSG "Error en Impresión:\rSin etiqueta."` on one line, with the line break spelled out. For code -100 it becomes `no reply in time instead of code 1`, with no empty error text behind it.

There is also a weakness in the setup of the last refusals. The element key `kept` comes from `queryValue`, which returns the text `<no row>` when the query finds nothing. That text would then travel on as if it were a key, and a later check would fail in a confusing way. An assertion directly after the query stops the test there and names the element that was not stored.

The case about taking over another layout's element has a similar gap, and there it could hide a failure. It passes the key from the preceding add reply straight into the update and expects code 4. If that key were empty, the update could be refused simply because the layout does not exist, which also gives code 4, and the test would pass without trying what it claims to try. I therefore keep the key in `other` and require that it has 22 characters and differs from `label` before sending the update. The first layout's key is already held to 22 characters after the same command, so this asks nothing new of the server.

I do not pin the error text for the refused takeover, for the refused information request or for the print with an instalment of a condition that has none. Nothing in the test states what those texts are, and guessing them from the two known messages would turn an assumption into a requirement. Those three checks keep demanding code 4 and now show the server's text when they get something else. If their wording should become fixed, it has to be checked against the command first.

Since the value of these functions lies in the text they produce on failure, that text deserves a test of its own. A small one can build a message in memory, without a database or a server, and look at `message()` of the result. It should pin the matching code, the wrong code with an accented error containing a carriage return, the wrong text with the right code, the absent error text and the missing reply. Because `EXPECT_STREQ` compares the whole explanation, a later change that drops the code or the error would be noticed.

The sentinel -100 needs a name here, because the support code returns it as a plain number and declares no constant. I define `kNoReply` locally with a comment saying where it comes from. If the support code ever picked another number, the `replied` check would still fail on a timeout; it would only fall back to naming the code. Nothing outside this test has to change, and the requests, their order and the expected rows all stay as they are.

@@ -44,6 +44,67 @@
     for (int f = 0; f < rows.fieldCount(); ++f)
         out.push_back(rows.field(f).name + "=" + rows.asString(f));
     return out;
+}
+
+// The code of the message runRequest answers when no reply came in time.
+constexpr int kNoReply = -100;
+
+// A wire text as a failure message shows it: in UTF-8, its line breaks
+// written out (a bare CR would make a terminal overwrite the line).
+std::string readable(const std::string& latin1) {
+    std::string out;
+    for (char c : protocol::latin1ToUtf8(latin1)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out.empty() ? "(empty)" : "\"" + out + "\"";
+}
+
+// Whether the reply has the code; when not, says what came instead.
+::testing::AssertionResult replied(const protocol::TClientServerMessage& reply, int code) {
+    if (reply.Code == code) return ::testing::AssertionSuccess();
+    if (reply.Code == kNoReply)
+        return ::testing::AssertionFailure() << "no reply in time instead of code " << code;
+    return ::testing::AssertionFailure() << "code " << reply.Code << " instead of " << code
+                                         << ", ERROR_MSG " << readable(reply.GetAsString("ERROR_MSG"));
+}
+
+// Whether the reply has code 4 and exactly this error text (given in UTF-8).
+::testing::AssertionResult refused(const protocol::TClientServerMessage& reply,
+                                   const std::string& message) {
+    const ::testing::AssertionResult coded = replied(reply, 4);
+    if (!coded) return coded;
+    const std::string expected = protocol::utf8ToLatin1(message);
+    const std::string error = reply.GetAsString("ERROR_MSG");
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ERROR_MSG " << readable(error) << " instead of " << readable(expected);
+}
+
+// What a failed check of a reply says: the codes and the error's text, or
+// that no reply came.
+TEST(LabelsReplies, FailedChecksSayWhatCameInstead) {
+    const std::string text = "Error en Impresión:\rSin etiqueta.";
+    protocol::TClientServerMessage reply;
+    reply.Code = 4;
+    reply.SetAsString("ERROR_MSG", protocol::utf8ToLatin1(text));
+    EXPECT_TRUE(replied(reply, 4));
+    EXPECT_TRUE(refused(reply, text));
+    EXPECT_STREQ(replied(reply, 1).message(),
+                 "code 4 instead of 1, ERROR_MSG \"Error en Impresión:\\rSin etiqueta.\"");
+    EXPECT_STREQ(refused(reply, "Otro error.").message(),
+                 "ERROR_MSG \"Error en Impresión:\\rSin etiqueta.\" instead of \"Otro error.\"");
+
+    reply.Code = 1;
+    reply.RemoveParam("ERROR_MSG");
+    EXPECT_STREQ(refused(reply, text).message(), "code 1 instead of 4, ERROR_MSG (empty)");
+
+    reply.Code = kNoReply;
+    EXPECT_STREQ(replied(reply, 1).message(), "no reply in time instead of code 1");
 }
 
 TEST(Labels, LayoutKeptAndItsPrintDataFilledPerArticle) {
@@ -73,7 +134,7 @@
     // per condition and an instalment where there is more than one.
     auto reply = runRequest(
         world, s, command("ITEMS_LABELS_DESCRIPTIONS", {{"KIND_UUID", kSeededVectorialKind}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(replied(reply, 1));
     std::vector<std::string> placeholders;
     protocol::MemTable& list = reply.Dataset(0);
     for (list.first(); !list.eof(); list.next()) placeholders.push_back(list.asString(0));
@@ -90,20 +151,20 @@
                      {element(protocol::utf8ToLatin1("Var:Descripción")), element("Var:Costo"),
                       element("Var:UUID"), element("Oferta"), element("Precio:Tarjeta"),
                       element("Cuota:Tarjeta"), element("")}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(replied(reply, 1));
     const std::string label = reply.GetAsString("UUID");
     ASSERT_EQ(label.size(), 22u);
     EXPECT_EQ(countRows(a.MainDatabase(), "ART_LABELS_DETAIL"), 6);
     reply = runRequest(world, s, command("ITEMS_LABELS_SEARCH", {{"FIND_TEXT", "etiq"}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(replied(reply, 1));
     EXPECT_EQ(reply.GetAsString("FIND_UUID"), label);
     reply = runRequest(world, s,
                        command("ITEMS_LABELS_INFO", {{"WHERE", " DESCRIPTION LIKE 'Eti%' "}}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(replied(reply, 1));
     EXPECT_EQ(reply.Dataset(0).rowCount(), 1u);
     reply = runRequest(world, s,
                        command("ITEMS_LABELS_INFO", {{"WHERE", "1=1 UNION SELECT * FROM USERS"}}));
-    EXPECT_EQ(reply.Code, 4);
+    EXPECT_TRUE(replied(reply, 4));
 
     // The print data: one row per requested article, in element order; an
     // article that does not exist keeps the texts and amounts only.
@@ -114,7 +175,7 @@
         return runRequest(world, s, std::move(request));
     };
     reply = print();
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(replied(reply, 1));
     EXPECT_EQ(reply.GetAsFloat("WIDTH"), 60);
     EXPECT_EQ(reply.GetAsFloat("BOTTOM_MARGIN"), 3);
     EXPECT_EQ(reply.Dataset(0).rowCount(), 6u);
@@ -134,39 +195,40 @@
     // print instead of dividing by zero.
     const std::string kept = queryValue(
         a.MainDatabase(), "SELECT UUID FROM ART_LABELS_DETAIL WHERE DESCRIPTION = 'Oferta'");
+    ASSERT_NE(kept, "<no row>") << "the layout's element 'Oferta' was not stored";
     reply =
         runRequest(world, s,
                    labelRequest("ITEMS_LABELS_UPDATE", label,
                                 {element("Oferta", kept), element("Cuota:Contado"), element("")}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    ASSERT_TRUE(replied(reply, 1));
     EXPECT_EQ(queryRows(a.MainDatabase(),
                         "SELECT COALESCE(DESCRIPTION, '-') FROM ART_LABELS_DETAIL ORDER BY 1"),
               (std::vector<std::string>{"-", "Cuota:Contado", "Oferta"}));
     reply = print();
-    EXPECT_EQ(reply.Code, 4);
+    EXPECT_TRUE(replied(reply, 4));
     // A layout that does not exist: no print, no change; another layout's
     // element is not taken over.
     reply = runRequest(world, s,
                        command("ITEMS_LABELS_PRINT",
                                {{"LABEL_UUID", "NO-LABEL"}, {"KIND_UUID", kSeededVectorialKind}}));
-    EXPECT_EQ(reply.Code, 4);
-    EXPECT_EQ(reply.GetAsString("ERROR_MSG"),
-              protocol::utf8ToLatin1("Error en Impresión de etiquetas:\rNo se ha encontrado la "
-                                     "etiqueta."));
+    EXPECT_TRUE(
+        refused(reply, "Error en Impresión de etiquetas:\rNo se ha encontrado la etiqueta."));
     reply = runRequest(world, s, labelRequest("ITEMS_LABELS_ADD", "", {element("Otra")}));
-    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    reply = runRequest(
-        world, s,
-        labelRequest("ITEMS_LABELS_UPDATE", reply.GetAsString("UUID"), {element("Robada", kept)}));
-    EXPECT_EQ(reply.Code, 4);
+    ASSERT_TRUE(replied(reply, 1));
+    // A second layout that exists: without one the change below could be
+    // refused for the missing layout and not for the element.
+    const std::string other = reply.GetAsString("UUID");
+    ASSERT_EQ(other.size(), 22u);
+    ASSERT_NE(other, label);
+    reply = runRequest(world, s,
+                       labelRequest("ITEMS_LABELS_UPDATE", other, {element("Robada", kept)}));
+    EXPECT_TRUE(replied(reply, 4));
     EXPECT_EQ(queryValue(a.MainDatabase(),
                          "SELECT DESCRIPTION FROM ART_LABELS_DETAIL WHERE UUID = '" + kept + "'"),
               "Oferta");
     reply = runRequest(world, s, labelRequest("ITEMS_LABELS_UPDATE", "NO-LABEL", {}));
-    EXPECT_EQ(reply.Code, 4);
-    EXPECT_EQ(reply.GetAsString("ERROR_MSG"),
-              protocol::utf8ToLatin1(
-                  "Error en Modificación de etiquetas:\rNo se ha podido modificar la etiqueta."));
+    EXPECT_TRUE(refused(
+        reply, "Error en Modificación de etiquetas:\rNo se ha podido modificar la etiqueta."));
 }
 
 }  // namespace
